When two files in the catalog folder describe the same product line, the catalog that ends up in the registry depends on the order in which the system happens to list the folder. The same files can therefore give different names and products on two machines, and nothing tells the user that one file displaced another.

Folder catalogs should load in a fixed order by file name without extension, with the later name winning and new lines appended in that order. When one folder file replaces another's line, the log should name both files. The returned count and the replacement of built-in lines stay as they are.

loadFromDirectory walks listFolderEntries (folder) directly and hands each matching file to loadFromJson as soon as it meets it. listFolderEntries promises only the order in which the system lists the entries, and that order differs between file systems. It can also change on one machine after a file is deleted and copied back.

That order matters because loading is not commutative. loadFromJson looks for an existing line whose line.id equals the new one's, or whose key equals the new key, and the new catalog takes that line's place. This is what lets a folder file replace a built-in line, but it applies equally between two folder files. Whichever file comes last wins, and today "last" means last in the system's listing.

Take a folder with "a.json" and "b.json", both valid and both with the line id "com.example.one", which no line in the registry has yet. If the system lists "a.json" first, the present loop appends a line with key "a", then replaces it, and the registry ends with key "b". If the system lists "b.json" first, it ends with key "a". The call returns 2 both times and logs nothing, although the two registries may hold different products and names.

The order has a second effect that does not need a shared line id. Files that match no existing line are appended as they are loaded, so the listing order also decides the order of the new lines. Lookups return the first match in list order, so if two new lines contain the same product id, the listing decides which product is found. Fixing the loading order settles this case too.

I therefore want to collect the catalog files first, sort them, and only then load them. A small helper, findCatalogFiles, can take over the existing checks: the entry must be an existing file and its name must match "*.json", with case ignored only where file names are case-insensitive. Those conditions stay exactly as they are, so the set of files considered does not change. Sorting inside listFolderEntries would be the other option, but that function documents that it returns the system's order, and other callers probably have no use for a sort.

The sort key deserves some thought. Comparing full file names looks simplest, but it gives a surprising result for "line.json" and "line-2.json". The hyphen comes before the dot in character order, so "line-2.json" would load first and "line.json" would win. Comparing the names without their extension puts "line" before "line-2", because a prefix sorts before the longer string, and so "line-2.json" wins. That string is also the key the line receives, which makes the rule easy to state: the later key wins.

I use juce::String::compare, which is case-sensitive and does not depend on the user's locale. An upper-case name therefore sorts before a lower-case one, which is not how a file manager would show it, but the result is the same on each platform. A comparison that ignores case would report "A" and "a" as equal, and both can exist on a case-sensitive file system. If two keys are ever equal, the comparator falls back to the full file name, so that std::sort does not leave their order open.

A fixed order makes the result predictable, but a user who leaves an old copy in the folder still gets no hint that one file has displaced the other. For that, loadFromDirectory has to know which file each line came from. I do not want to add a member to LineInfo, because the origin matters only during this one call. A local vector called sources, parallel to lines, is enough. It starts with one default juce::File for each line already present, and grows when a line is appended.

To fill sources, I need the index of the line that was just loaded, and loadFromJson returns only a bool. The index can still be found reliably. The line that gets replaced is the first one that matches by line id or by key, so no line before it has the new key. If nothing matches, no line has that key until the new one is appended. In both cases the first line with the new key is the one just loaded, and a std::find_if on key finds it. The comment in loadFromJson should say that loadFromDirectory relies on this, so that nobody changes the matching without noticing.

With the index known, the rule for the message is simple. If sources at that index holds a real file, an earlier file from this folder has just been replaced, and the log names the earlier file and the new one. If it holds a default juce::File, the line was either appended or was present before the call, and nothing is logged. Replacing a built-in line is the ordinary purpose of the folder, so a message there would only be noise.

For the example above, the new code loads "a.json" and then "b.json" whatever the listing order is. The registry ends with the line under key "b", and the log gets one message that starts with "Catálogo substituído", giving the path of "a.json" and then that of "b.json". The return value is still 2, because both files loaded, and the function is documented to return how many did. A file that fails to parse is still logged as "Catálogo ignorado" with its error, and it never enters sources, so it cannot be reported as replaced.

The signature stays the same, so the application's start-up call, which passes its "catalog" folder, needs no change. What can differ for it is which of two competing files wins and where new lines stand in the list, and that is the point of the change. The file also gains an explicit include of <algorithm>, since it now calls std::sort besides std::find_if. The comment at the top should state the loading order and the new message.

A test should write two catalogs with the same line id in both creation orders, and expect the later key and a count of 2 each time. A second test should use "line.json" and "line-2.json" to pin the comparison without the extension. A third should load two files with different, new line ids and check that their lines are appended in key order. The message could be checked through a juce::Logger installed for the test, including that replacing a line loaded before the call does not produce it.

@@ -3,13 +3,16 @@
  * then answers lookups over them. Every text goes through ProductCatalog::loadFromJson, and a
  * parsed catalog replaces the first line that shares its line id or key, or else is appended.
  * Loading the embedded catalogs before the folder is what lets folder files replace built-in
- * lines. Catalogs that fail are logged and skipped, and lookups return the first match in list
- * order.
+ * lines. Folder files load in the order of their keys, so of two files for the same line the one
+ * with the later key wins, and the replaced file is logged. Catalogs that fail are logged and
+ * skipped, and lookups return the first match in list order.
  */
 #include "services/CatalogRegistry.h"
 #include "services/FolderEntries.h"
 
 #include "BinaryData.h"
+
+#include <algorithm>
 
 namespace trovik
 {
@@ -29,6 +32,31 @@
     { "quilvane", BinaryData::quilvane_json, BinaryData::quilvane_jsonSize },
     { "sardelo", BinaryData::sardelo_json, BinaryData::sardelo_jsonSize },
 };
+
+// The catalog files directly inside the folder, sorted by the key they load under. The system's
+// own listing order varies, and it would otherwise decide which of two files for one line wins.
+std::vector<juce::File> findCatalogFiles (const juce::File& folder)
+{
+    // Case is ignored only where file names are case-insensitive, so "a.JSON" is skipped on a
+    // case-sensitive file system.
+    const auto ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+    std::vector<juce::File> files;
+
+    for (const auto& entry : listFolderEntries (folder))
+        if (entry.existsAsFile() && entry.getFileName().matchesWildcard ("*.json", ignoreCase))
+            files.push_back (entry);
+
+    // Without the extension, "line" sorts before "line-2"; with it, '-' would sort before '.'.
+    // The full name only settles the order of files with equal keys.
+    std::sort (files.begin(), files.end(),
+               [] (const juce::File& a, const juce::File& b)
+               {
+                   const auto byKey = a.getFileNameWithoutExtension().compare (b.getFileNameWithoutExtension());
+                   return byKey != 0 ? byKey < 0 : a.getFileName().compare (b.getFileName()) < 0;
+               });
+
+    return files;
+}
 } // namespace
 
 void CatalogRegistry::loadEmbedded()
@@ -52,22 +80,36 @@
 
     int loaded = 0;
 
-    for (const auto& file : listFolderEntries (folder))
+    // The folder file behind each line, at the line's index in `lines`. A default File marks a line
+    // that was there before this call; replacing such a line is expected and not logged.
+    std::vector<juce::File> sources (lines.size());
+
+    for (const auto& file : findCatalogFiles (folder))
     {
-        // Case is ignored only where file names are case-insensitive, so "a.JSON" is skipped on a
-        // case-sensitive file system.
-        if (! file.existsAsFile()
-            || ! file.getFileName().matchesWildcard ("*.json", ! juce::File::areFileNamesCaseSensitive()))
-            continue;
-
+        // The key is the name without its extension: "nubrelle.json" gets the key "nubrelle".
+        const auto key = file.getFileNameWithoutExtension();
         juce::String error;
 
-        // The key is the name without its extension: "nubrelle.json" gets the key "nubrelle".
-        if (loadFromJson (file.getFileNameWithoutExtension(), file.loadFileAsString(), &error))
-            ++loaded;
-        else
+        if (! loadFromJson (key, file.loadFileAsString(), &error))
+        {
             juce::Logger::writeToLog (juce::String::fromUTF8 ("Catálogo ignorado ") + file.getFullPathName() + ": "
                                       + error);
+            continue;
+        }
+
+        ++loaded;
+        sources.resize (lines.size());
+
+        // The first line with this key is the one just loaded.
+        const auto placed = std::find_if (lines.begin(), lines.end(),
+                                          [&] (const LineInfo& info) { return info.key == key; });
+        auto& source = sources[static_cast<std::size_t> (std::distance (lines.begin(), placed))];
+
+        if (source != juce::File())
+            juce::Logger::writeToLog (juce::String::fromUTF8 ("Catálogo substituído ") + source.getFullPathName()
+                                      + " por " + file.getFullPathName());
+
+        source = file;
     }
 
     return loaded;
@@ -89,7 +131,8 @@
     LineInfo info { key, std::move (catalog.line), std::move (catalog.products) };
 
     // Either field matches, so a file with another name but the same line id still replaces that
-    // line.
+    // line. Taking the first match means that no earlier line has this key, which
+    // loadFromDirectory relies on to find the line it has just loaded.
     const auto existing = std::find_if (lines.begin(), lines.end(),
                                         [&] (const LineInfo& candidate)
                                         { return candidate.line.id == info.line.id || candidate.key == key; });
